When a picture comparison in the builds' screenshot tests fails, the report gives little to go on. Most checks print only that two pixel vectors are not equal, and the logo and movie checks print a bare count. Where two pictures should match, a failure should say how many pixels differ, which part of the picture they lie in, and where the first one is, with the colour found and the colour expected. The CE 4.2 comparison should also require both runs' shots to have the same width. Everything checked today must still be checked as strictly.

These tests compare whole screenshots, and their worth on a bad day depends on what a failure says. At present the CE 4.2 tests evaluate `ce4.pixels.at(shot) == ce5.pixels.at(shot)` inside `EXPECT_TRUE`. `operator==` on two vectors yields a `bool`, so the only facts in the report are the expression, the word false and the shot's name. The person reading it learns nothing about the picture itself.

The other checks report a little more, but not enough. `ExpectMovieFrame` and the logo part of `ExpectLogoAndMenu` count wrong pixels and compare the count with zero, and the CE 3 test counts lit pixels outside the corner. A count separates a stray dot from a broken frame, but it says nothing about position or colour. For a rotated or doubled picture, those are the two facts that point to the cause.

The cause is the same everywhere: each check reduces a picture to one value before the test framework sees it. The framework cannot recover what was thrown away, so the comparison itself has to do the reporting. Google Test provides for this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I write one comparison, `SamePixels`, that returns such a result, and use it wherever two pictures must be equal.

I prefer this to `EXPECT_EQ` on the vectors. That macro would print the leading elements of each vector as decimal numbers, which are usually background pixels and carry no coordinates. I also prefer it to repeating a counting loop in each check, because the present loops already show the drawback: three of them do similar work, and none of them reports a location.

The message needs few facts to be useful. It gives the number of differing pixels and the total, then the range of columns and rows that contains all of them, then the first differing pixel with both colours. The range matters most when a whole region is displaced, because its edges usually match something on the screen. I print colours as the red, green and blue steps of RGB565, since a value such as 63488 is hard to read and the display holds exactly those steps.

Take a 640-pixel-wide view in which one movie pixel, index 1285, holds 0xF800 where black is expected. The present movie check reports that `wrong` is 1 and not 0. With `SamePixels` the message reads "1 of 307200 pixels differ, in columns 5 to 5 and rows 2 to 2; the first, at (5, 2), is (31, 0, 0), not (0, 0, 0)". The index splits into row 2 and column 5 because 1285 is 2 times 640 plus 5.

Sizes need care, because indexing one vector by the other's length would read out of range. `SamePixels` compares the sizes first and returns a failure that names both. This covers what the `ASSERT_EQ` on `movie.size()` does now, so `ExpectMovieFrame` can build its full expected frame and leave the size to the comparison. Two empty vectors still compare equal, as they do with `operator==`, and in that case the column arithmetic never runs, so a width of zero does no harm there.

The logo and the movie frame are currently worked out pixel by pixel inside the counting loops. I turn each into an expected picture: the loops keep their formulas, but they push the value into a vector instead of comparing it at once. The movie mapping from view point to panel row `319 - x / scale` and column `y / scale` stays exactly as it is. The cost is one more screen-sized vector of 16-bit pixels per check, which is small beside a scripted run.

The CE 3 test on the large panel makes two checks per shot: the 320 x 240 corner at column 320 equals the small panel's shot, and no pixel outside it is non-zero. Both describe one picture, a black 640 x 480 view with the small shot placed in it. I build that view with a helper, `InBlackView`, and compare the whole panel once. No check is lost, because a pixel inside the corner must still equal the small shot and a pixel outside must still be 0.

A single view also gives better coordinates there. Suppose a white pixel, 0xFFFF, appears at (319, 100), one column to the left of the corner. The present code finds the corner equal and reports that `lit` is 1. The single comparison reports one differing pixel at column 319 and row 100, with (31, 63, 31) found and (0, 0, 0) expected, so an overrun past the corner's left edge is plain at once.

The menu check needs a small addition. It compares only the right half of the view, through `Corner`, so the columns in its message count from that half's left edge and not from the view's. Without a hint, a reader would look 320 columns too far left on a 640-wide shot. I therefore append a note to that expectation saying which view column is column 0. The comparison of the closed menu with the title covers the full view and needs no such note.

Equal pixels do not quite prove equal pictures, because a vector of the same length could belong to a view of another shape. The CE 4.2 tests assert only the CE 5 run's width today. Since the coordinates in the message now depend on the width, `ExpectSameShots` first asserts that both runs have the same one. This holds for the program as it stands, because each pair of runs uses the same panel, and the shot width probably follows from the panel alone.

The checks that two pictures differ, menu against title and backlog against text, stay as plain vector comparisons. When such a check fails the pictures are identical, so there is no differing pixel to describe and the expression already says everything. I also leave the small-panel test without the logo and movie checks. What a 640 x 480 screen looks like at half size depends on the scaling, and I would have to establish that before expecting exact pixels.

No product code is involved, and the scripted input and the shot times stay the same, so whatever passes now should pass afterwards. The points to confirm are that the tests still pass for all three builds, and that a deliberately altered expected pixel yields the right column, row and colours. The out-of-range risk in `InBlackView` is covered by writing through `at`, so a shot too tall for the view raises an exception and does not corrupt memory.

@@ -162,6 +162,56 @@
   }
 };
 
+// A pixel's red, green and blue steps, as a failure names them.
+std::string ChannelSteps(std::uint16_t pixel) {
+  return "(" + std::to_string(pixel >> 11) + ", " + std::to_string((pixel >> 5) & 63) + ", " +
+         std::to_string(pixel & 31) + ")";
+}
+
+// Whether a picture in rows of `width` pixels is the expected one. A failure
+// tells how many pixels differ, the columns and rows that hold them all, and
+// the first of them with the colour found and the colour expected.
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected, std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not the " << expected.size() << " expected";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    left = std::min<std::size_t>(left, i % width);
+    right = std::max<std::size_t>(right, i % width);
+    bottom = i / width;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << bottom << "; the first, at (" << first % width << ", "
+         << first / width << "), is " << ChannelSteps(actual[first]) << ", not " << ChannelSteps(expected[first]);
+}
+
+// Every shot of one run is the same shot of the other.
+void ExpectSameShots(const Shots& actual, const Shots& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  for (const char* shot : kShots) {
+    EXPECT_TRUE(SamePixels(actual.pixels.at(shot), expected.pixels.at(shot), expected.width)) << shot;
+  }
+}
+
+// A black view of width x height pixels with a shot placed at (left, 0).
+std::vector<std::uint16_t> InBlackView(const Shots& shots, const std::string& name, std::uint32_t left,
+                                       std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint16_t>& shot = shots.pixels.at(name);
+  std::vector<std::uint16_t> view(std::size_t{width} * height);
+  for (std::size_t i = 0; i < shot.size(); ++i) view.at(i / shots.width * width + left + i % shots.width) = shot[i];
+  return view;
+}
+
 // The pixels of a width x height corner at (left, 0) of a shot.
 std::vector<std::uint16_t> Corner(const Shots& shots, const std::string& name, std::uint32_t left, std::uint32_t width,
                                   std::uint32_t height) {
@@ -187,15 +237,13 @@
 // row 319 - x / scale, column y / scale.
 void ExpectMovieFrame(const Shots& shots, std::uint32_t scale) {
   const std::vector<std::uint16_t> frame = DecodeMovieRecord(BlockPictureRecord(240, 320, 0));
-  const std::vector<std::uint16_t>& movie = shots.pixels.at("movie");
-  ASSERT_EQ(movie.size(), 320u * 240u * scale * scale);
-  std::size_t wrong = 0;
+  std::vector<std::uint16_t> expected;
   for (std::uint32_t y = 0; y < 240 * scale; ++y) {
     for (std::uint32_t x = 0; x < 320 * scale; ++x) {
-      wrong += movie[y * 320 * scale + x] != frame[(319 - x / scale) * 240 + y / scale];
+      expected.push_back(frame[(319 - x / scale) * 240 + y / scale]);
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(SamePixels(shots.pixels.at("movie"), expected, 320 * scale));
 }
 
 // The logo is one opaque picture the size of the screen: the screen is that
@@ -204,17 +252,17 @@
 // closing it restores the display exactly.
 void ExpectLogoAndMenu(const Shots& shots) {
   const std::vector<std::uint16_t>& logo = shots.pixels.at("logo");
-  std::size_t logoWrong = 0;
-  for (std::size_t i = 0; i < logo.size(); ++i) {
-    logoWrong +=
-        logo[i] != LogoPixel(static_cast<std::uint32_t>(i % shots.width), static_cast<std::uint32_t>(i / shots.width));
-  }
-  EXPECT_EQ(logoWrong, 0u);
   const std::uint32_t height = static_cast<std::uint32_t>(logo.size()) / shots.width;
+  std::vector<std::uint16_t> picture;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < shots.width; ++x) picture.push_back(LogoPixel(x, y));
+  }
+  EXPECT_TRUE(SamePixels(logo, picture, shots.width));
   EXPECT_FALSE(shots.pixels.at("menu") == shots.pixels.at("title"));
-  EXPECT_TRUE(Corner(shots, "menu", shots.width / 2, shots.width / 2, height) ==
-              Corner(shots, "title", shots.width / 2, shots.width / 2, height));
-  EXPECT_TRUE(shots.pixels.at("closed") == shots.pixels.at("title"));
+  const std::uint32_t half = shots.width / 2;
+  EXPECT_TRUE(SamePixels(Corner(shots, "menu", half, half, height), Corner(shots, "title", half, half, height), half))
+      << "column 0 here is the view's column " << half;
+  EXPECT_TRUE(SamePixels(shots.pixels.at("closed"), shots.pixels.at("title"), shots.width));
   EXPECT_FALSE(shots.pixels.at("backlog") == shots.pixels.at("text"));
 }
 
@@ -224,7 +272,7 @@
   const Shots ce5 = Run(kCe5Large);
   const Shots ce4 = Run(kCe4Large);
   ASSERT_EQ(ce5.width, 640u);
-  for (const char* shot : kShots) EXPECT_TRUE(ce4.pixels.at(shot) == ce5.pixels.at(shot)) << shot;
+  ExpectSameShots(ce4, ce5);
   ExpectMovieFrame(ce5, 2);
   ExpectLogoAndMenu(ce5);
 }
@@ -233,7 +281,7 @@
   const Shots ce5 = Run(kCe5Small);
   const Shots ce4 = Run(kCe4Small);
   ASSERT_EQ(ce5.width, 320u);
-  for (const char* shot : kShots) EXPECT_TRUE(ce4.pixels.at(shot) == ce5.pixels.at(shot)) << shot;
+  ExpectSameShots(ce4, ce5);
 }
 
 TEST_F(BuildsScreenshotsRunTest, Ce3DrawsItsScreenIntoTheCornerOfAnyPanel) {
@@ -242,13 +290,8 @@
   ASSERT_EQ(ce3.width, 320u);
   ASSERT_EQ(ce3OnLarge.width, 640u);
   for (const char* shot : kShots) {
-    SCOPED_TRACE(shot);
-    EXPECT_TRUE(Corner(ce3OnLarge, shot, 320, 320, 240) == ce3.pixels.at(shot));
-    // Nothing outside that corner is touched.
-    const std::vector<std::uint16_t>& all = ce3OnLarge.pixels.at(shot);
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) lit += (i % 640 < 320 || i / 640 >= 240) && all[i] != 0;
-    EXPECT_EQ(lit, 0u);
+    // The small panel's shot in the corner, and nothing outside it touched.
+    EXPECT_TRUE(SamePixels(ce3OnLarge.pixels.at(shot), InBlackView(ce3, shot, 320, 640, 480), 640)) << shot;
   }
   // The CE 3 build decodes the movie into its panel as it is; the CE 5
   // build's frame (above) is the same with every pixel doubled.
